The raw-print tests leave several things that users of TDotPrinter set or rely on unchecked. Nothing covers texts written out of row or column order, leading and trailing blanks, a continuous jump other than the default, or paper that is not continuous. Copies of a whole document, zero copies, printing the same pages twice and one page sent to a text file are also open. The refused-row comment credits the page length, although the lines-per-page setting decides. Please add coverage for these cases and correct that comment, without changing what the existing tests check.

The present cases pin individual streams well, but they mostly write texts in the order in which they are printed and leave the job settings alone. A fault in sorting, in the jump count or in the copy loop for a whole document could therefore pass unnoticed. I want this suite to cover those paths, because the bytes go to a printer in its raw command language and a wrong one only shows on paper.

The clearest weakness is in the refused-row case. Its comment says that row 66 equals the 66-row page length and is therefore out of range. In the program the limit is LinesPerPage, while PageLength is the byte sent in the set-up. The fixture probably gives both settings the value 66, so the test would pass whichever of the two the composer compared.

To separate them I set the line limit to 10 and leave the page length as it is. Row 9 then has to print without a box. After a text is added at row 10, the same page has to be refused with one box and one aborted job. If the composer read a page length of 66 instead, row 10 would be accepted and the second half would fail. The old comment now names the line limit and says that the page length merely has the same value here.

I do not rename the refused-row test. Its scenario and its checks stay correct, and the new case beside it carries the distinction. Renaming would only make it harder to find for somebody who runs tests with a name filter.

For write order, I write "CD" at row 2 first, then "EF" at row 0 column 6, then "AB" at row 0 column 3. The page keeps its texts ordered by row and then by column, so the stream must be three blanks, "AB", one blank, "EF", a line feed, an empty row's line feed, and "CD". The single blank between the two texts follows from "AB" ending at column 5. A list in insertion order would produce something else.

Leading blanks deserve an exact stream too, because Write turns them into a column offset that depends on the pitch. With k10, two blanks in front of "AB" at column 1 give column 3. With k05, two blanks in front of "CD" at column 1 are worth four cells, so the text starts at column 5. The two trailing blanks after "AB" must disappear before the line feed.

The k05 half also ends with a back-up. "CD" has two characters, so I expect two backspaces, the return to k10 and four blanks, since two expanded characters cover four cells. I limit this case to 5 and 10 cpi because both offsets are whole numbers. At 17 cpi the result for a few blanks depends on rounding, and I would have to confirm that rule in the composer before fixing it in a test.

The eight-lines-per-inch test expects five line feeds after the page, which is the default jump. That does not show that the property is read at all, since a constant five would satisfy it. With SetPageContinuousJump(2) and a page length of 0, the new stream ends in the line feed of "a" followed by exactly two more. A composer with a fixed count would send five there and fail.

The counterpart is paper that is not continuous. With pzLetter and a page length of 0, the jump must not apply, and the page must end in "a", a line feed and a form feed. I check only the end of this stream. Whether the length command is sent for such paper is a separate matter that I have not confirmed, and the case should not fail because of it.

Copies are checked for a single page chosen by number, with two StartDoc and EndDoc pairs, but not for a document of several pages. I print the two pages once and keep the bytes, then set two copies and expect those bytes twice. Comparing with a first run avoids deciding whether the set-up is repeated for each page or only for each document. Counting the form feeds and comparing the positions of "um" and "dois" still ensures that the first run holds both pages in order.

Zero copies is a small edge case with a definite meaning, because the job is repeated as many times as Copies says. I check only that no bytes arrive. Whether a device is made for such a print is of no interest to a caller, and Printed copes with either outcome.

Pages stay after a print, so the same document can be sent again, and BeginDoc is what empties them. One case covers both sides of this. The second print must equal the first, and after BeginDoc a page with "novo" must be the entire stream. If old pages survived, "um" and "dois" would still be sent and the exact comparison would fail. I also check that two devices were made by then, so the second comparison cannot simply be reading the first device again.

Text files need their own copy check, because they behave differently from a printer queue. The file is replaced when a document ends, and each copy is a document, so two copies of page 2 must leave "dois" once and not twice. Printing everything afterwards must leave "um" and "dois", one per line. A request for page 3 of two must leave no file behind and show one box. A leftover file there would look like a finished print to whoever opens it.

Several of these cases need the same two-page document, which OnePageByNumberEachCopyAsADocumentAndAMissingPageShown already writes by hand. I move those three calls into a fixture helper called WriteTwoPages, and that test uses it with the same rows, font and texts, so its expectations hold as they are. I considered a similar helper for the error-box strings, but the new cases only need the number of boxes, and rewriting the existing comparisons would serve no purpose here.

@@ -50,6 +50,14 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // Two pages with one text each, for the tests about which pages are sent and how often.
+    void WriteTwoPages()
+    {
+        printer.Write(0, 0, k10, QStringLiteral("um"));
+        printer.NewPage();
+        printer.Write(0, 0, k10, QStringLiteral("dois"));
+    }
+
     // Members are built in declaration order, so the program folder, the device source and the box
     // recorder exist before the printer and outlive it.
     TestProgramDir programDir;
@@ -67,6 +75,26 @@
     EXPECT_EQ(Printed(), PageSetUp(66) + Font(k10) + Blanks(3) + "AB" + LF + LF + "CD" + LF + FF);
     EXPECT_EQ(devices.Made.back()->Started, 1);
     EXPECT_EQ(devices.Made.back()->Ended, 1);
+}
+
+TEST_F(FastModeTest, TextsWrittenOutOfOrderAreSentByRowAndThenByColumn)
+{
+    printer.Write(2, 0, k10, QStringLiteral("CD"));
+    printer.Write(0, 6, k10, QStringLiteral("EF"));
+    printer.Write(0, 3, k10, QStringLiteral("AB"));
+    // The page sorts its texts, so "AB" comes first and ends at column 5. One blank then reaches
+    // "EF" at column 6.
+    EXPECT_EQ(Printed(), PageSetUp(66) + Font(k10) + Blanks(3) + "AB" + Blanks(1) + "EF" + LF + LF + "CD" + LF + FF);
+}
+
+TEST_F(FastModeTest, LeadingBlanksMoveTheTextByItsPitchAndTrailingBlanksAreDropped)
+{
+    printer.Write(0, 1, k10, QStringLiteral("  AB  "));
+    printer.Write(1, 1, k05, QStringLiteral("  CD"));
+    // Two blanks are two cells at 10 cpi but four at 5 cpi, so the texts start at columns 3 and 5.
+    // The expanded "CD" is backed up and its four cells are passed in 10 cpi.
+    EXPECT_EQ(Printed(), PageSetUp(66) + Font(k10) + Blanks(3) + "AB" + LF + Blanks(5) + Font(k05) + "CD" +
+                             QByteArray(2, '\b') + Font(k10) + Blanks(4) + LF + FF);
 }
 
 TEST_F(FastModeTest, TheLastRowOfThePageHasNoLineFeed)
@@ -128,6 +156,25 @@
     EXPECT_EQ(Printed(), PageSetUp(0, true) + Font(k10) + "a" + LF + QByteArray(5, '\n'));
 }
 
+TEST_F(FastModeTest, TheContinuousJumpSetsTheNumberOfLineFeedsAfterThePage)
+{
+    printer.SetPageLength(0);
+    printer.SetPageContinuousJump(2);
+    printer.Write(0, 0, k10, QStringLiteral("a"));
+    // The row's own LF is followed by the two of the jump, in place of the default five.
+    EXPECT_EQ(Printed(), PageSetUp(0) + Font(k10) + "a" + LF + QByteArray(2, '\n'));
+}
+
+TEST_F(FastModeTest, PaperThatIsNotContinuousEndsInAFormFeedWithoutAPageLength)
+{
+    printer.SetPageSize(pzLetter);
+    printer.SetPageLength(0);
+    printer.SetPageContinuousJump(2);
+    printer.Write(0, 0, k10, QStringLiteral("a"));
+    // The jump belongs to continuous paper. Only the end of the page matters here.
+    EXPECT_TRUE(Printed().endsWith("a" + LF + FF));
+}
+
 TEST_F(FastModeTest, AccentedLettersGoInThePrintersCodePage)
 {
     printer.Write(0, 0, k10, QStringLiteral("çã"));
@@ -171,6 +218,32 @@
     EXPECT_TRUE(devices.Made.empty());
 }
 
+TEST_F(FastModeTest, ATextFileHoldsThePagesAskedForOnceWhateverTheCopies)
+{
+    const QString file = programDir.File(QStringLiteral("copias.txt"));
+    printer.SetPrintInFile(true);
+    printer.SetFileName(file);
+    printer.SetCopies(2);
+    WriteTwoPages();
+    // Each copy is a document of its own and the file is replaced when a document ends, so the
+    // copies do not add up in it.
+    printer.Print(2);
+    EXPECT_EQ(ReadBytes(file), QByteArray("dois\n"));
+    printer.PrintAll();
+    EXPECT_EQ(ReadBytes(file), QByteArray("um\ndois\n"));
+}
+
+TEST_F(FastModeTest, AMissingPageLeavesNoTextFile)
+{
+    const QString file = programDir.File(QStringLiteral("ausente.txt"));
+    printer.SetPrintInFile(true);
+    printer.SetFileName(file);
+    WriteTwoPages();
+    printer.Print(3);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(boxes.Requests().size(), 1);
+}
+
 TEST_F(FastModeTest, InATextFileColumnsAfterAnotherPitchAreWherePrinterPlacesThem)
 {
     const QString file = programDir.File(QStringLiteral("colunas.txt"));
@@ -191,8 +264,8 @@
 {
     printer.Write(0, 0, k10, QStringLiteral("primeira"));
     printer.NewPage();
-    // Row 66 equals the 66-row page length, so this second page is out of range. Rows 0 to 65 are
-    // the valid ones.
+    // Row 66 is at the limit given to SetLinesPerPage, so this second page is out of range. Rows 0
+    // to 65 are the valid ones. The page length has the same value here but does not decide.
     printer.Write(66, 0, k10, QStringLiteral("fora"));
     printer.NewPage();
     printer.Write(0, 0, k10, QStringLiteral("terceira"));
@@ -220,6 +293,22 @@
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
+TEST_F(FastModeTest, TheLinesPerPageAndNotThePageLengthLimitTheRows)
+{
+    printer.SetLinesPerPage(10);
+    printer.Write(9, 0, k10, QStringLiteral("cabe"));
+    printer.PrintAll();
+    EXPECT_EQ(devices.Made.back()->Ended, 1);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+
+    // Row 10 is well inside the page length of 66 and is still refused.
+    printer.Write(10, 0, k10, QStringLiteral("passa"));
+    printer.PrintAll();
+    EXPECT_EQ(devices.Made.back()->Aborted, 1);
+    EXPECT_EQ(devices.Made.back()->Ended, 0);
+    EXPECT_EQ(boxes.Requests().size(), 1);
+}
+
 TEST_F(FastModeTest, ATextBeyondTheColumnsIsShownAsAnErrorAndTheJobDropped)
 {
     printer.Write(0, 81, k10, QStringLiteral("longe"));
@@ -250,11 +339,44 @@
     EXPECT_EQ(QDir(programDir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("antigo.txt")});
 }
 
+TEST_F(FastModeTest, EachCopyOfTheWholeDocumentHoldsItsPagesInOrder)
+{
+    WriteTwoPages();
+    const QByteArray once = Printed();
+    EXPECT_EQ(once.count("um"), 1);
+    EXPECT_EQ(once.count("dois"), 1);
+    EXPECT_LT(once.indexOf("um"), once.indexOf("dois"));
+    EXPECT_EQ(once.count(FF), 2);
+
+    printer.SetCopies(2);
+    // The second copy starts after the last page of the first: pages 1, 2, 1, 2.
+    EXPECT_EQ(Printed(), once + once);
+    EXPECT_EQ(devices.Made.back()->Started, 2);
+    EXPECT_EQ(devices.Made.back()->Ended, 2);
+}
+
+TEST_F(FastModeTest, ZeroCopiesSendNothing)
+{
+    WriteTwoPages();
+    printer.SetCopies(0);
+    EXPECT_TRUE(Printed().isEmpty());
+}
+
+TEST_F(FastModeTest, ThePagesStayForAnotherPrintUntilBeginDocEmptiesThem)
+{
+    WriteTwoPages();
+    const QByteArray first = Printed();
+    EXPECT_EQ(Printed(), first);
+    EXPECT_EQ(devices.Made.size(), 2u);
+
+    printer.BeginDoc();
+    printer.Write(0, 0, k10, QStringLiteral("novo"));
+    EXPECT_EQ(Printed(), PageSetUp(66) + Font(k10) + "novo" + LF + FF);
+}
+
 TEST_F(FastModeTest, OnePageByNumberEachCopyAsADocumentAndAMissingPageShown)
 {
-    printer.Write(0, 0, k10, QStringLiteral("um"));
-    printer.NewPage();
-    printer.Write(0, 0, k10, QStringLiteral("dois"));
+    WriteTwoPages();
     printer.SetCopies(2);
     printer.SetTitle(QStringLiteral("Pedido 12"));
     // Print(2) sends only page 2. Each of the two copies is its own StartDoc/EndDoc pair on one
